`Lately::groups` takes the number of days to look back as its last argument, but the tests here always leave it out. Only the default window of 30 days is checked, so a mistake that ignores or miscounts another length would go unnoticed.

Let the bucket cases state their own look-back length. Cover a window of today alone, one that ends inside the week, and one-day windows over a 23-hour and a 25-hour day. Also check that a shorter window drops the older files without moving the remaining ones to other buckets. Existing cases should keep exercising the default.

The loop over the case table calls `Lately::groups(c.items, c.now, c.calendar)` and stops there. The function has a fourth parameter, `days`, which defaults to `kDefaultDays`, or 30. Its documented meaning is that the window opens at the start of the day `days` calendar days before today. Since `Case` has no member for that number, a row cannot ask for another window, and the parameter could be ignored altogether without any row failing.

The two rows at the end of the table show what is already covered. "cutoff across a clock change" and "just before that cutoff" place a file on the cutoff and one second before it, but both do so for the default length. Away from 30, two things can go wrong: the cutoff may fall in the wrong place, or the choice of bucket may turn out to depend on the window. I want checks for both.

The smallest way to open the table is an extra last member in `Case` with a default initializer, so that the existing rows compile as they are. A plain `int` set to `Lately::kDefaultDays` would be simpler, but then the loop would pass 30 explicitly for the old rows and no row would go through the default argument any more. I therefore use `std::optional<int>`. When it is empty, the loop makes the same three-argument call as today, and when it holds a value, the loop passes that value on. The old rows keep testing exactly what they test now.

Take a file dated 2024-03-09T23:59:59Z, with today being Wednesday 13 March 2024 in UTC. The present call looks back 30 days, so this file is listed under `thisWeek`, because 9 March is four days before today. With a length of 3 the window opens at 2024-03-10T00:00:00Z, so the file has to disappear, while a file at exactly that midnight stays under `thisWeek`. The new row expects only `thisWeek:/in`. If the argument were ignored, `/out` would appear beside it and the row would fail.

Zero is the other boundary worth a row of its own. The window then opens at the start of today, so midnight on 13 March is kept and 23:59:59 on 12 March is not. I add a file an hour ahead of `now` to the same row, because the documented upper bound is an hour after `now` and does not depend on the length. I leave negative lengths out, since the header gives them no meaning and a test should not invent one.

The Berlin rows use a length of 1, where a cutoff computed with 86400-second days gives a visibly wrong answer. On Monday 1 April 2024, going back 24 hours from midnight reaches 23:00 on Saturday, because Sunday has only 23 hours. A file from Saturday 23:30 would then slip in. After the 25-hour Sunday of 27 October the error goes the other way: 24 hours before Monday's midnight is an hour into Sunday, so a file from Sunday's first moment would be lost. Both rows expect just `yesterday:/sunday`.

Single rows say little about the lengths between them, so I also add a separate test with one file per day, from 0 to 40 days old. The paths are zero-padded ages, so path order within a bucket is also age order, and the whole layout runs from newest to oldest. For each length from 0 to 40 the result has to equal the first `days + 1` entries of the layout for 40 days. This catches an off-by-one at any of these lengths, and it also catches a file that changes bucket when the window shrinks.

The same test compares the call without a length to the first `kDefaultDays + 1` entries, which ties the default argument to the constant. The size check on the widest layout comes first and is an `ASSERT_EQ`, because the later comparisons mean nothing if that list is not the expected 41 entries. The loop's checks for non-empty groups and display order apply to the new rows without any change. All expectations follow from the documented contract, so the library itself should need no change.

@@ -62,6 +62,7 @@
         Date now;
         Calendar calendar;
         QStringList expected;
+        std::optional<int> days{};  // how far back to look; empty leaves the argument out
     } cases[] = {
         {"start of today", one(at("2024-03-13T00:00:00Z")), wednesday, utc, {"today:/f"}},
         {"last second of yesterday", one(at("2024-03-12T23:59:59Z")), wednesday, utc, {"yesterday:/f"}},
@@ -110,11 +111,39 @@
         // The thirty-day cutoff counts calendar days across the clock change too.
         {"cutoff across a clock change", one(cutoffEdge), spring, berlin, {"earlier:/f"}},
         {"just before that cutoff", one(cutoffEdge - 1), spring, berlin, {}},
+        // Other window lengths, counted back from 13 March 2024 (UTC) and from the Mondays after
+        // the two clock changes (Berlin).
+        {"today only",
+         {file("/a-midnight", at("2024-03-13T00:00:00Z")), file("/b-before", at("2024-03-12T23:59:59Z")),
+          file("/c-hour-ahead", wednesday + 3600)},
+         wednesday,
+         utc,
+         {"today:/a-midnight", "today:/c-hour-ahead"},
+         0},
+        {"window ending inside the week",
+         {file("/in", at("2024-03-10T00:00:00Z")), file("/out", at("2024-03-09T23:59:59Z"))},
+         wednesday,
+         utc,
+         {"thisWeek:/in"},
+         3},
+        {"one day back over 23 hours",
+         {file("/sunday", at("2024-03-31T00:00:00+01:00")), file("/saturday", at("2024-03-30T23:30:00+01:00"))},
+         spring,
+         berlin,
+         {"yesterday:/sunday"},
+         1},
+        {"one day back over 25 hours",
+         {file("/sunday", at("2024-10-27T00:00:00+02:00")), file("/saturday", at("2024-10-26T23:59:59+02:00"))},
+         at("2024-10-28T08:00:00+01:00"),
+         berlin,
+         {"yesterday:/sunday"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.calendar.timeZone.isValid());
-        const QList<Lately::Group> groups = Lately::groups(c.items, c.now, c.calendar);
+        const QList<Lately::Group> groups = c.days ? Lately::groups(c.items, c.now, c.calendar, *c.days)
+                                                   : Lately::groups(c.items, c.now, c.calendar);
         EXPECT_EQ(layout(groups), c.expected);
         // One non-empty group per bucket, in display order.
         for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -122,6 +151,23 @@
             EXPECT_TRUE(i == 0 || groups[i - 1].bucket < groups[i].bucket) << "group " << i;
         }
     }
+}
+
+TEST(LatelyTest, WindowLengthMovesOnlyTheCutoff)
+{
+    // One file per day, named by its age in days, so the layout runs from newest to oldest.
+    const Date now = at("2024-03-13T15:30:00Z");
+    const Calendar utc = zone("UTC");
+    QList<FileItem> items;
+    for (int age = 0; age <= 40; ++age)
+        items << file(QStringLiteral("/%1").arg(age, 2, 10, QChar(u'0')), now - age * 86400.0);
+    const QStringList widest = layout(Lately::groups(items, now, utc, 40));
+    ASSERT_EQ(widest.size(), 41);
+    for (int days = 0; days <= 40; ++days) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(layout(Lately::groups(items, now, utc, days)), widest.mid(0, days + 1));
+    }
+    EXPECT_EQ(layout(Lately::groups(items, now, utc)), widest.mid(0, Lately::kDefaultDays + 1));
 }
 
 TEST(LatelyTest, LargeBucketsAreInPlainStringOrder)
